The trace fuzz target only checks where each pixel's history ends. The events inside a history can contradict one another, and the replay draw by draw is not run at all, so a wrong intermediate picture or a wrong set of written pixels goes unnoticed. Those are what someone inspecting a frame looks at. For traces the target replays, have it check that each history is consistent from start to end. Also check that the picture and written pixels after each draw agree with the histories. Inputs must stay fast, so frames with very many draws may skip the draw-by-draw part.

For a trace that replays, the target compares histories[i].final with picture.argb[i] and nothing else from the history. That catches a fragment path that ends on the wrong colour, but it says nothing about how the pixel got there. A PixelHistory also has an initial value and a list of events with before and after colours, and all of those could be wrong while final is right.

Take a pixel that starts black, is cleared to 0xff000040, then gets a red fragment from draw 0 and a blue one from draw 1. If the red event claims its before was 0xffffffff, the present loop still passes, because final and the replayed picture are both blue. Someone reading that history would see a white pixel that never existed. With the new check, the red event's before is compared with the clear's after, 0xff000040. The two differ, and the input fails.

The consistency rules follow from what the replay interface says of an event. Each event has to start from the colour the previous one left, or from initial for the first. A fragment that passed leaves its own colour, because the device has no blending, and one that did not pass leaves the pixel as it was. The last colour has to be final. A clear carries only before and after, so it is exempt from the passed rule but still takes part in the chain.

The second gap is replaySteps, which the target does not call. It gives the picture after each draw and the pixels that draw wrote, and a person stepping through a frame relies on both. In the same example, a first step whose picture already showed blue would go unnoticed today. With the histories at hand, the colour after draw 0 is known to be red, so that step can be refused.

Comparing the steps only with the final picture would be simpler, but it would say little. A Clear may follow the last draw, and every earlier step would stay unchecked. The histories already hold the colour of every pixel at every point of the frame, so they are the natural reference. They probably also come through a different path in the rasterizer from the steps, which makes the comparison worth more than running one path twice.

To compare them cheaply I keep one position per pixel into its events and advance it as the steps arrive, up to and including the call of the step's draw. A clear between two draws is then taken in before the later draw is judged. A pixel with no event so far must show initial. The written flag must be set exactly when one of the pixel's fragments from that very call passed. A draw that writes the same colour again therefore still counts as writing, and one rejected by the depth test does not.

The steps themselves need an order to be held to. reportDraws already lists the draws, and the existing loop checks that each one is numbered in sequence and is a DrawPrimitive. I keep that list in a variable instead of using it only in the loop. Each step must then carry the next number and the same call index, and when the replay ends there must be as many steps as draws. Without that last count, a replay that stopped early or skipped a draw could pass simply by having nothing to compare. A failed replaySteps is a failure as well, because this part runs only after the plain replay has succeeded.

The new comparisons ignore the X byte, while the existing check of final against the picture keeps comparing all 32 bits. The interface describes a clear's after as its colour, and a trace can ask for a colour with any alpha, whereas the device writes 0xFF into that byte. Whether the event stores the byte as asked or as written is not promised, so a strict comparison there could refuse a correct program. Red, green and blue are what a history has to get right.

Speed is the other concern, since each step reads the back buffer and then visits every pixel. The target probably already skips large buffers and frames with many vertices, but a frame of single triangles can still hold a lot of draws. I run the steps only for frames of at most 200 draws, which is plenty for a fuzzer to combine clears, depth tests and overlapping triangles. The history check has no such limit, as it only walks data that has already been computed.

Nothing that is checked now is dropped or narrowed. The agreement between replayed and traced stays ahead of the new work, and neither new check runs when the trace does not replay. The comment at the top of the file lists what the target promises, so it has to mention the two new rules. The file also starts to name std::vector in more places, so it should include that header itself.

@@ -3,7 +3,9 @@
 // it accepts has its draws listed in order with their names and every call
 // in words; one for a small back buffer is replayed, and the history of
 // every pixel must end in the replayed picture (the fragments' path against
-// the program's), and a trace must not differ from itself.
+// the program's) and follow from event to event, the picture after each draw
+// must be the one the histories give, and a trace must not differ from
+// itself.
 #include "fuzz_input.h"
 
 #include "win32/window_host.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,62 @@
 
 [[noreturn]] void fail(const char* what) {
     fuzzFail("fuzz_trace", what);
+}
+
+// Whether two pixels have the same colour, whatever their X bytes.
+bool sameColor(uint32_t a, uint32_t b) {
+    return ((a ^ b) & 0x00ffffffu) == 0;
+}
+
+// Each event starts from the colour the one before left, a fragment leaves
+// its colour only when it passed, and the last event leaves the final colour.
+void checkHistory(const inspect::PixelHistory& history) {
+    uint32_t color = history.initial;
+    for (const inspect::PixelEvent& event : history.events) {
+        const standin::raster::Fragment& fragment = event.fragment;
+        if (!sameColor(fragment.before, color)) {
+            fail("an event that does not start from the colour before it");
+        }
+        color = fragment.after;
+        if (!event.clear && !sameColor(color, fragment.passed ? fragment.color : fragment.before)) {
+            fail("a fragment that leaves a colour it should not");
+        }
+    }
+    if (!sameColor(color, history.final)) {
+        fail("a history whose events do not lead to its final colour");
+    }
+}
+
+// Every draw has its step, in order, with the picture and the written pixels
+// that the histories give for that moment of the frame.
+void checkSteps(const inspect::Replayer& replayer, const inspect::Trace& trace,
+                const std::vector<inspect::DrawReport>& draws,
+                const std::vector<inspect::PixelHistory>& histories) {
+    std::vector<size_t> next(histories.size()); // per pixel: its first event not yet reached
+    size_t steps = 0;
+    const auto onStep = [&](const inspect::Step& step) {
+        if (steps >= draws.size() || step.draw != steps || step.call != draws[steps].call) {
+            fail("a step out of order or not a draw");
+        }
+        steps++;
+        for (size_t i = 0; i < histories.size(); i++) {
+            const std::vector<inspect::PixelEvent>& events = histories[i].events;
+            bool wrote = false;
+            for (; next[i] < events.size() && events[next[i]].call <= step.call; next[i]++) {
+                wrote |= events[next[i]].call == step.call && events[next[i]].fragment.passed;
+            }
+            const uint32_t color =
+                next[i] == 0 ? histories[i].initial : events[next[i] - 1].fragment.after;
+            if ((step.written[i] != 0) != wrote || !sameColor(step.picture.argb[i], color)) {
+                fail("a step whose picture or written pixels are not what the histories give");
+            }
+        }
+        return true;
+    };
+    std::string error;
+    if (!inspect::replaySteps(replayer, trace, onStep, &error) || steps != draws.size()) {
+        fail("a frame that replays, but not with a step for every draw");
+    }
 }
 
 } // namespace
@@ -52,7 +111,8 @@
         fail("a trace differs from itself");
     }
     size_t draw = 0;
-    for (const inspect::DrawReport& report : inspect::reportDraws(trace)) {
+    const std::vector<inspect::DrawReport> draws = inspect::reportDraws(trace);
+    for (const inspect::DrawReport& report : draws) {
         if (report.draw != draw++ || trace.calls[report.call].name != "DrawPrimitive" ||
             report.line != trace.calls[report.call].line) {
             fail("a draw listed out of order or not a draw");
@@ -81,6 +141,7 @@
         fail("the replay and the pixel histories disagree on whether the trace replays");
     }
     for (size_t i = 0; replayed && i < histories.size(); i++) {
+        checkHistory(histories[i]);
         if (histories[i].final != picture.argb[i]) {
             char what[160];
             std::snprintf(what, sizeof(what),
@@ -89,5 +150,9 @@
             fail(what);
         }
     }
+    // Each step reads the back buffer: not for a frame of very many draws.
+    if (replayed && draws.size() <= 200) {
+        checkSteps(replayer, trace, draws, histories);
+    }
     return 0;
 }
